The start-up benchmarks for the CLI have wall-time goals, 2.5 ms for `--version` and 3 ms for the `get` read, but those goals exist only in source comments. The results show a mean wall time and the mean CPU time, so a reader has to look up the goal, and a few disturbed runs on a shared machine can push the mean past it. Please have the results show a typical run's wall time for every benchmark here and, where a goal is set, the goal and how many of the runs met it. A missed goal should not fail the benchmark.

`RunWhole` hands each run's wall time to the library through `SetIterationTime(run.seconds)` and keeps nothing of it afterwards. The only figure it adds itself is `cpu_ms`, the summed CPU time divided by the iteration count. The goals of 2.5 ms and 3 ms stand in the comments above `BM_StartVersion` and `BM_StartGet`, where no code can use them. Someone who reads the output therefore cannot tell from it whether a goal is met, or even that there is one.

The mean wall time is also a weak figure to hold against a goal. Suppose `--version` runs three times and takes 2.1, 2.2 and 5.0 ms. The reported time is the mean, 3.1 ms, which looks like a miss although two of the three runs are well inside 2.5 ms. The file header already says that the machine may be shared and gives that as the reason for counting CPU time. CPU time does not settle the question, though, because a script waits for the wall time, and I read the goals as wall-time goals since that is what these benchmarks report.

I want to keep the wall time of each run, in milliseconds, and derive the extra figures after the loop. A median shows what a typical run costs, and the share of runs at or below the goal shows how dependably it is met. For the three runs above, the results would keep the 3.1 ms mean and add `median_ms` 2.2, `goal_ms` 2.5 and `within_goal` of about 0.667. Repeating the benchmark and letting the library aggregate would not give the same information, because each repetition contributes its own mean and a slow run is already blended into it.

The goal becomes an optional third parameter of `RunWhole`, so a benchmark without one calls it as before. I prefer `std::optional<double>` to a zero that means no goal, because a zero in the output could be taken for a real target. `median_ms` does not depend on a goal, so it appears for every benchmark that goes through `RunWhole`. `goal_ms` and `within_goal` appear only where a goal is passed. The numbers move out of the two comments into the functions, so that each goal is written once and the comment cannot drift from the value in use.

A missed goal stays a reported figure and does not become an error. `SkipWithError` is used here for a program that failed, and a slow run on a busy machine is not that. It would also end the benchmark at the first slow run and throw away the very distribution that I want to see.

A few edge cases need a definite answer. With an even number of runs I take the upper of the two middle values: runs of 2.4 and 2.6 ms give a median of 2.6 and, against 2.5 ms, a share of 0.5. That is a real run's time, and the difference from averaging the two hardly matters over many iterations. The comparison is inclusive, so a run that takes exactly the goal counts as meeting it. An empty list gives a median of 0, and the existing lower bound of 1 on the divisor now protects the share as well as `cpu_ms`.

The measurement itself should not shift. The benchmarks use manual time, and `run.seconds` is taken inside `SpawnAndWait` from the spawn to the reaping, so storing a double afterwards falls outside it. The sort happens once, after the loop. `cpu_ms` keeps its name and its formula, and the benchmark names stay too, so comparisons with saved results by name should still line up. The new counters use milliseconds like `cpu_ms`, even though the time column is in microseconds.

A check should pin down the shape of the output and not the timings, which depend on the machine. `BM_StartVersion` should carry a `goal_ms` of 2.5 and `BM_StartGet` one of 3, each with a `within_goal` between 0 and 1. A benchmark without a goal should show `median_ms` and neither of the goal counters. When the program fails, the function still returns before any counter is set.

@@ -4,13 +4,16 @@
 // (VTL_CLI_SIM_LATENCY=none), so that only the program's own start, work and exit count.
 // Nothing of Qt runs in this process, which keeps the spawn itself cheap. Besides the wall
 // time each run's CPU time (user and system, from wait4) is counted: on a shared machine it
-// is the steadier figure.
+// is the steadier figure. median_ms is the middle run's wall time, which a few disturbed
+// runs do not move as they move the mean. Where a benchmark has a goal for the wall time,
+// goal_ms gives it and within_goal the share of runs, from 0 to 1, that kept to it.
 #include "BenchSpawn.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,22 @@
            run.exitedZero;
 }
 
-void RunWhole(benchmark::State &state, const std::vector<std::string> &arguments)
+// The middle one of `values`, the upper of the two when their number is even; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the program with `arguments`. `goalMs` is the wall time in milliseconds that a run
+// should keep to; a missed goal only shows in the counters and is no error.
+void RunWhole(benchmark::State &state, const std::vector<std::string> &arguments,
+              std::optional<double> goalMs = std::nullopt)
 {
     double cpuSeconds = 0;
+    std::vector<double> wallMs;
     for (auto _ : state) {
         SSpawnedRun run;
         if (!RunProgram(arguments, run)) {
@@ -41,23 +57,33 @@
         }
         state.SetIterationTime(run.seconds);
         cpuSeconds += run.cpuSeconds;
+        wallMs.push_back(run.seconds * 1e3);
     }
-    state.counters["cpu_ms"] =
-        cpuSeconds * 1e3 / double(std::max<std::int64_t>(state.iterations(), 1));
+    const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / runs;
+    state.counters["median_ms"] = Median(wallMs);
+    if (goalMs) {
+        const auto within = std::count_if(wallMs.begin(), wallMs.end(),
+                                          [&](double ms) { return ms <= *goalMs; });
+        state.counters["goal_ms"] = *goalMs;
+        state.counters["within_goal"] = double(within) / runs;
+    }
 }
 
-// The start alone: loader, Qt Core, the simulated bench, the version printed. Goal 2.5 ms.
+// The start alone: loader, Qt Core, the simulated bench, the version printed.
 void BM_StartVersion(benchmark::State &state)
 {
-    RunWhole(state, {"--version"});
+    constexpr double goalMs = 2.5;
+    RunWhole(state, {"--version"}, goalMs);
 }
 BENCHMARK(BM_StartVersion)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One register read as a script makes it: enumeration, connect, one write/read and the
-// switch-off on top of the start. Goal 3 ms.
+// switch-off on top of the start.
 void BM_StartGet(benchmark::State &state)
 {
-    RunWhole(state, {"get", "0x50", "0x00", "2"});
+    constexpr double goalMs = 3;
+    RunWhole(state, {"get", "0x50", "0x00", "2"}, goalMs);
 }
 BENCHMARK(BM_StartGet)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
